TracedCall::run does not cope with programs that start other programs. If the traced program replaces itself through exec, as a wrapper script does, it is killed by a trap signal that it should never get. If it ends while a process it started still holds its standard output or error, run does not return until that process is gone too. Please trace through an exec, and let run return once the program itself has ended or been killed, with all it wrote until then. Output from processes left behind after that moment may be lost.

Both problems come from the same assumption, namely that the traced program is one executable which starts nothing else. The tracing loop assumes it when it interprets stops, and the readers assume it when they wait for end of file. A wrapper script or a tool with a background helper breaks it, and either is an ordinary thing for a test to run.

I start with the exec. The options set after the first stop are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux reports every successful execve of a traced process by sending it a plain SIGTRAP. The first of these is wanted, because it is the stop at the start of the program. A later one arrives in the loop as a stop whose WSTOPSIG is SIGTRAP without the 0x80 bit. The comparison with SIGTRAP | 0x80 therefore treats it as a signal for the program, stores it in signal and passes it on.

That is fatal, because exec resets caught signals to their default action, and the default action of SIGTRAP is to end the process. Take /bin/sh with the arguments -c and "exec /bin/echo hi". On x86, WSTOPSIG gives 5 after the shell's execve, which differs from 0x85, so signal becomes 5 and echo dies before it writes anything. The captured output is empty, and exitCode probably keeps its initial -1.

One way out would be to swallow every plain SIGTRAP in the loop. That would also hide a genuine trap, for instance from a breakpoint instruction or from a program that raises SIGTRAP itself, and such a program would then go on where it should die. PTRACE_O_TRACEEXEC tells the two apart properly. With it the kernel sends no signal for an exec but reports an event stop, with PTRACE_EVENT_EXEC in the bits of status above the low sixteen.

The event check has to come before the comparison with SIGTRAP | 0x80, because WSTOPSIG of an event stop is also plain SIGTRAP. At that point signal has already been set back to 0, so a bare continue resumes the process with nothing to deliver. In the echo example, status >> 16 is 4, the loop goes on, the output is "hi\n" and the program exits normally with code 0. The process keeps its pid across the exec, so stop.pid stays right for onStop and for the helpers that look into /proc.

The second problem lies in the readers. Each one reads its pipe until read returns 0, and run joins both before it returns. End of file needs every copy of the write end closed. O_CLOEXEC and the close calls in the parent take care of the copies on our side, but a process forked by the program inherits its standard output and error and keeps them open after the program is gone. The comment that promises end of file "once the child is gone" is therefore too optimistic.

Take /bin/sh with -c and "echo a; sleep 60 &". The shell writes "a\n", starts sleep in the background and exits. The tracing is finished at that point, yet reader.join waits the full sixty seconds, because sleep still holds the pipe. If the left-behind process were a daemon, run would never return. Killing the program from onStop while a helper of it is alive leads to the same wait.

So the readers need to learn when the program is over. I use a third pipe, ended, to which nothing is ever written. Its write end stays with the parent and is closed just before the joins, and each reader polls the read end next to its own pipe. The hang-up is permanent and can be seen by both readers at once, so one close is enough for the two of them. A timed poll on an atomic flag would work too, but it adds a delay and an interval that somebody has to choose.

Closing the output pipes from the parent while the readers are blocked in read is no alternative. On Linux a close in one thread does not reliably wake a read in another, and the descriptor number could be reused in the meantime. Killing whatever the program left behind would be worse, because those processes are not ours and a test may well want a daemon to survive.

What a reader does after the hang-up decides whether the output is complete. By then the program has been waited for, so whatever it managed to write is either already collected or still in the pipe. The reader asks for the number of waiting bytes with FIONREAD, takes that many and returns. It is the only consumer of its pipe, so these reads cannot block. Reading until the pipe is empty would be simpler, but a left-behind process that writes without pause could keep such a loop running forever, whereas a count taken once is bounded by what a pipe holds.

In collect, left is -1 while the program runs and holds the remaining byte count afterwards, so one read with its EINTR handling serves both phases. When FIONREAD reports 0, the loop ends without another read. For a program with no leftovers, the usual path stays as it is: its pipes reach end of file when it dies, and read returns 0. The shell example now gives "a\n" as soon as the shell has exited, whatever sleep does.

The new pipe also needs care around the fork. It is created with O_CLOEXEC, so the program and its descendants never hold its write end; otherwise they could delay the hang-up by it for as long as they live, and they would carry a stray descriptor. If creating it fails, the four descriptors of the other two pipes are closed and the empty outcome is returned, in line with how the earlier failure is handled. A failed fork has to release both of its ends as well, and the read end is closed after the joins.

Callers get one visible difference. Output that a left-behind process writes after the program's end may be missing, and since run then closes the read ends, such a process may get SIGPIPE on a later write. It may also still be working on files when run returns. The printer tests look at calls and paths of the traced program itself, so I expect no harm there, but whether any of them relies on a helper having finished still has to be checked. The signatures and the fields of Outcome stay as they are.

Tests should pin down both shell examples: the exec case with its output and exit code, and the background case with a bound on the time run takes, well below the sleep. A third case should kill the program from onStop while it has a child running, and check that killed is set and that run comes back promptly. It is also worth having a program write more than a pipe holds and then leave a sleeping child, because that shows that the last bytes before the end are still collected.

@@ -2,9 +2,10 @@
  * Runs a program as a ptrace child and hands each system-call entry and exit of its traced thread
  * to a callback, which may kill it. Two threads drain the child's standard output and error
  * meanwhile. Helpers read a string from the stopped child's memory and name a file behind one of
- * its descriptors through /proc. run builds argv and both pipes before forking, waits for the exec
- * stop, then resumes the child call by call until it ends or is killed. It joins the readers last,
- * so the captured output is complete.
+ * its descriptors through /proc. run builds argv and the pipes before forking, waits for the exec
+ * stop, then resumes the child call by call, through any further exec, until it ends or is killed.
+ * Then it tells the readers so and joins them: the captured output holds all that the child wrote,
+ * and processes that the child leaves behind are not waited for.
  */
 #include "traced_call.h"
 
@@ -18,9 +19,51 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Collects what arrives at fd until its last writer is gone or the program is over, which a hang-up of
+// ended tells. In the second case it takes what the pipe holds at that moment and no more: a process that
+// the program left behind may keep the pipe open, and write to it, for as long as it likes.
+void collect(int fd, int ended, QByteArray &text)
+{
+    char buffer[4096];
+    int left = -1; // the bytes still to take once the program is over; -1 while it runs
+    while (left != 0) {
+        if (left < 0) {
+            pollfd sources[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+            if (::poll(sources, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (sources[1].revents != 0) {
+                // All that the program wrote and that is not taken yet is in the pipe by now.
+                if (::ioctl(fd, FIONREAD, &left) != 0)
+                    return;
+                continue;
+            }
+        }
+        size_t wanted = sizeof buffer;
+        if (left > 0 && size_t(left) < wanted)
+            wanted = size_t(left);
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got > 0) {
+            text.append(buffer, got);
+            if (left > 0)
+                left -= int(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TracedCall::Outcome TracedCall::run(const QString &program, const QStringList &arguments,
                                     const std::function<Next(const Stop &)> &onStop)
@@ -37,12 +80,23 @@
     int output[2];
     int errors[2];
     // With O_CLOEXEC the child keeps only the ends that dup2 copies onto its stdout and stderr,
-    // since dup2 does not carry the flag; so a reader sees end of file once the child is gone.
+    // since dup2 does not carry the flag; so a reader sees end of file once the child is gone, and with
+    // it every process that inherited these two from it.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return outcome;
     if (::pipe2(errors, O_CLOEXEC) != 0) {
         ::close(output[0]);
         ::close(output[1]);
+        return outcome;
+    }
+    // Nothing is ever written to this pipe: its write end stays here and is closed when the program is
+    // over, which both readers see as a hang-up.
+    int ended[2];
+    if (::pipe2(ended, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        ::close(errors[0]);
+        ::close(errors[1]);
         return outcome;
     }
 
@@ -61,28 +115,21 @@
     if (pid < 0) {
         ::close(output[0]);
         ::close(errors[0]);
+        ::close(ended[0]);
+        ::close(ended[1]);
         return outcome;
     }
     // What the program writes is taken while it runs: one that writes more than a pipe holds would wait for it
     // otherwise, and never end.
-    const auto readAll = [](int fd, QByteArray &text) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                text.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                return;
-        }
-    };
-    // The readers reach end of file only because the parent has already closed its write ends.
-    std::thread reader(readAll, output[0], std::ref(outcome.output));
-    std::thread errorReader(readAll, errors[0], std::ref(outcome.errors));
+    // The readers can reach end of file only because the parent has already closed its write ends.
+    std::thread reader(collect, output[0], ended[0], std::ref(outcome.output));
+    std::thread errorReader(collect, errors[0], ended[0], std::ref(outcome.errors));
 
     int status = 0;
     // The first stop is the one at the start of the program.
     if (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
         Stop stop;
         stop.pid = pid;
         int signal = 0;
@@ -92,8 +139,12 @@
             signal = 0;
             if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
                 break;
-            // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system-call stops; any other stop is a signal
-            // meant for the program.
+            // The program has put another one in its place. PTRACE_O_TRACEEXEC makes this an event of its
+            // own; without it the new program would get a SIGTRAP here, and die of it if that were passed on.
+            if (status >> 16 == PTRACE_EVENT_EXEC)
+                continue;
+            // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system-call stops; any other stop that is left
+            // is a signal meant for the program.
             if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
                 signal = WSTOPSIG(status); // a signal the program gets, passed on
                 continue;
@@ -127,8 +178,11 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // From here on the readers only take what is still in their pipes.
+    ::close(ended[1]);
     reader.join();
     errorReader.join();
+    ::close(ended[0]);
     ::close(output[0]);
     ::close(errors[0]);
     return outcome;
